When two planets overlap on screen, the one with the higher table index is drawn over the other. If the lower one is selected, its disc and its highlight are partly or wholly covered, so the player cannot see properly what is selected. A click on such an overlap makes this worse, because it picks the lower index. The selected planet and its highlight should appear in front of all other planets. The unselected planets should keep their present order among themselves, and positions, sizes, culling and the stored corners that click selection reads should stay as they are.

Today one loop in updateAndDrawPlanets does everything for planet i before it goes on to planet i + 1. It stores screenX and screenY, applies the culling test, displays the planet's sprite on four corners, and displays HighlightSprite on the same corners when viewState.selection equals i. The drawing order is therefore the table order, and the highlight is drawn at its planet's turn instead of at the end. Any planet with a higher index that overlaps the selected one is then blended over both the disc and the highlight.

The click side makes this easier to run into. The hit test in scene/selection.cpp walks the table from index 0 and returns the first planet that the cursor hits. On an overlap the click therefore selects the lower index, which is exactly the planet that the present loop draws underneath. The player clicks what looks like the front planet, and the highlight that should confirm the choice appears partly behind it.

Take a screen of 800 x 600 at zoom scale 1, with planets 2 and 5 both of radius 10 and both at angle 0, on orbit radii 100 and 110. Planet 2 is stored at (490, 290) and planet 5 at (500, 290), and both have a side of 20. Their squares share the strip from x = 500 to x = 510. With selection at 2, the present calls are sprite 2, HighlightSprite, sprite 5, so planet 5 covers the highlight wherever it is opaque in that strip. With the new order the calls are sprite 5, sprite 2, HighlightSprite, and the highlight is complete.

The smallest remedy would be to remember the selected planet's corners and display only the highlight after the loop. I decide against it, because the selected disc would still lie under its neighbour while its highlight lay over both. In the example, the highlight would then frame a square whose right half shows planet 5. The disc and its highlight belong together, so both have to move to the end.

Running the loop from the highest index down is the other obvious candidate. It would put the lower index in front and so agree with the click order, but it would also change how every unselected pair overlaps. It would not be enough either: a selected planet 5 could then be covered by planet 2. The requirement depends on the selection, so the order has to depend on it too.

I therefore separate placing from drawing. The existing loop keeps the motion part and ends once screenX and screenY are stored. A second loop draws the planets in index order and leaves out the selected one, and a final call draws the selected planet with its highlight. Because drawing is now requested from two places, its steps move into a file-local function, drawPlanet, which takes the index and whether to highlight. The final call needs a corner that is already stored for this frame, and finishing the first loop before any drawing guarantees that for every planet.

The selection does not always name a planet. NoSelection is -1 and SunSelected is 1000, and isPlanetIndex is documented to be false for both, so the final call is guarded by it. In those two cases the second loop excludes no planet, and everything is drawn in table order without a highlight, as it is now. The selection could also name a slot whose kind is EmptyOrbit. The motion loop's own skip no longer protects the drawing, so drawPlanet checks the kind itself and returns before it displays anything.

Culling has to keep its meaning as well. The present code skips a planet when isOnScreen returns false for the rounded corner and the side, and it then skips the highlight too. drawPlanet makes the same call with the same arguments and returns early, so a selected planet that is culled shows neither its sprite nor its highlight. The stored corner is not affected, because it is written in the first loop, before any culling takes place. That keeps the promise in the comment at the top of the file.

The geometry must not shift even by a fraction of a pixel. The right and bottom edges are still computed by adding the side in double and converting the result to float, starting from the stored corner. I move that arithmetic into planetCorners, which leaves drawPlanet with just the decisions about what to display. For planet 2 in the example it gives (490, 290), (510, 290), (510, 310) and (490, 310), the same as the present array.

A C array cannot be returned from a function, so planetCorners returns a std::array of four Corner values, which requires the <array> header. displaySpriteOnCorners takes a const Corner array parameter, which is a pointer in practice, so passing data() fits its declaration. The order of top-left, top-right, bottom-right, bottom-left is the one that its header asks for. The planet and its highlight still share one set of corners, so the highlight keeps fitting the square whatever its own sprite size is.

Callers have nothing to adapt. updateAndDrawPlanets keeps its signature, and its declaration promises only that planets are advanced, stored and displayed, with the highlight of a selected one. The sole visible difference is in overlaps that involve the selected planet. The cost is a second short walk over a table of at most a few dozen slots, while the number of sprites displayed per frame stays the same.

A test should place two overlapping planets, select the lower index, and check that a pixel in the shared area shows the selected planet or its highlight. A second case with NoSelection should find the higher index in front there, which pins the order of the others. It is also worth selecting an empty slot and checking that no highlight appears, and checking that the stored corners are the same with and without a selection. Existing tests that draw overlapping planets with one selected, if there are any, still have to be checked against the new order.

@@ -2,10 +2,12 @@
  * Moves the planets along circular orbits and draws those that pass the culling test. Each frame
  * the angle is stepped, turned into an offset from the screen's centre and stored as the square's
  * top-left corner in the planet table. Click selection reads those corners, so they are stored
- * before culling can skip a planet.
+ * before culling can skip a planet. The selected planet is drawn after all the others, so that
+ * none of them covers it or its highlight.
  */
 #include "scene/motion.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr double FullTurnRadians = 6.283185307179586476925286766559;
+
+// The corners of a planet's displayed square, in the order displaySpriteOnCorners takes them:
+// the stored top-left corner with the side added, fractions kept.
+std::array<Corner, 4> planetCorners(const Planet& planet, std::int32_t side)
+{
+    const float right = static_cast<float>(planet.screenX + static_cast<double>(side));
+    const float bottom = static_cast<float>(planet.screenY + static_cast<double>(side));
+    return {{
+        {planet.screenX, planet.screenY},
+        {right, planet.screenY},
+        {right, bottom},
+        {planet.screenX, bottom},
+    }};
+}
 
 }  // namespace
 
@@ -63,6 +79,27 @@
     return !(leftOutside && rightOutside && topOutside && bottomOutside);
 }
 
+namespace {
+
+// Draws the planet at a valid table index on its stored square, and the highlight over it when
+// asked. Draws nothing for an empty orbit or a square that the culling test rejects.
+void drawPlanet(std::int32_t index, bool highlighted)
+{
+    const Planet& planet = planets[static_cast<std::size_t>(index)];
+    if (planet.kind == EmptyOrbit) return;
+
+    const std::int32_t side = planetDisplayedSide(planet.radius, viewState.zoomScale);
+    if (!isOnScreen(nearestInteger(planet.screenX), nearestInteger(planet.screenY), side, side)) return;
+
+    const std::array<Corner, 4> corners = planetCorners(planet, side);
+    displaySpriteOnCorners(index, corners.data());
+    // Reusing the planet's corners fits the highlight to the same square, whatever its sprite's
+    // own size.
+    if (highlighted) displaySpriteOnCorners(HighlightSprite, corners.data());
+}
+
+}  // namespace
+
 void updateAndDrawPlanets()
 {
     const double zoomScale = viewState.zoomScale;
@@ -84,21 +121,13 @@
         // - 10 = 490.
         planet.screenX = static_cast<float>(offsetX + orbitCentreX - scaledRadius);
         planet.screenY = static_cast<float>(offsetY + orbitCentreY - scaledRadius);
+    }
 
-        const std::int32_t side = planetDisplayedSide(planet.radius, zoomScale);
-        if (!isOnScreen(nearestInteger(planet.screenX), nearestInteger(planet.screenY), side, side)) continue;
-
-        const float right = static_cast<float>(planet.screenX + static_cast<double>(side));
-        const float bottom = static_cast<float>(planet.screenY + static_cast<double>(side));
-        const Corner corners[4] = {
-            {planet.screenX, planet.screenY},
-            {right, planet.screenY},
-            {right, bottom},
-            {planet.screenX, bottom},
-        };
-        displaySpriteOnCorners(i, corners);
-        // Reusing the planet's corners fits the highlight to the same square, whatever its
-        // sprite's own size.
-        if (viewState.selection == i) displaySpriteOnCorners(HighlightSprite, corners);
+    // Where squares overlap, the planet drawn later covers the earlier one. A click on an overlap
+    // selects the lowest index, which index order alone would leave underneath.
+    const std::int32_t selection = viewState.selection;
+    for (std::int32_t i = 0; isPlanetIndex(i); ++i) {
+        if (i != selection) drawPlanet(i, false);
     }
+    if (isPlanetIndex(selection)) drawPlanet(selection, true);
 }
